Nodes that are reused instead of added anew rely on `moveToFrontOfItsZ` to draw above their siblings of the same z-order, yet the node tests never call it. A regression there would silently put a reused node behind its neighbours. Please cover it, including a move after the tree has already been drawn, siblings at other z values, and a child added afterwards.

`Node` keeps insertion order between children of equal z, and `moveToFrontOfItsZ` is the documented way around that: the node should draw after every sibling of the same z, as if it had just been added. It exists for nodes that are reused while they stay attached, so the insertion order they got at first no longer matches the order the game wants. The node tests do not exercise this call, so if it stopped working, or started moving nodes past a higher z, no check here would fail.

The interesting failure is about timing. The children are sorted lazily, through `sortAllChildren`, which sorts them only if a z change or an insertion left them unsorted. If the test moved a node before the first visit, the pending insertions alone could cause the sort, and a move that forgot to request one would still pass. So I want to draw the tree once, check that order, and only then move a node. That calls for several visits in one test, each compared separately, whereas the shared log simply accumulates the lines of every visit. A small helper, `drawOrder`, clears the log, visits the root with a `RecordingRenderer` and returns the lines of that visit. I put it beside the `logging` helper because it works on the same vector.

An alternative is to compare `getOrderOfArrival` values before and after the move. That would tie the test to the counter behind the sort, and it would miss a sort that never happens. The draw log shows what a player would see, so I check that instead.

The tree has "under" at z 0, then "a", "b" and "c" at z 1, and "top" at z 2. The first visit should give root, under, a, b, c, top. After `a->moveToFrontOfItsZ()` the next visit should give root, under, b, c, a, top. If the call did nothing, "a" would still come before "b" and the comparison would fail; if it ignored z, "a" would land after "top" and fail as well. Moving "b" next should give c, a, b within z 1, which shows that a second move goes ahead of an earlier one and leaves the other two in their relative order. The test also checks that the local z-order of "a" is still 1 after its move, since the call is meant to change only the place among equals.

The last case follows from the words "as if just added": a child added after the moves has to draw after the moved nodes. Adding "late" at z 1 should give c, a, b, late, with "top" still last. This guards against a move that pins a node in front for good. No engine code needs to change, because each expected order follows from the documented behaviour of `Node`.

@@ -46,6 +46,15 @@
     return std::make_shared<LoggingNode>(n, log);
 }
 
+// Visits the root once and returns the lines of that visit alone, so that a test can compare the
+// order before and after a change.
+std::vector<std::string> drawOrder(Node& root, std::vector<std::string>& log) {
+    log.clear();
+    testing_support::RecordingRenderer r;
+    root.visit(r, DrawState{});
+    return log;
+}
+
 }  // namespace
 
 class NodeTest : public DirectorTest {};
@@ -66,6 +75,34 @@
     root->visit(r, DrawState{});
     EXPECT_EQ(log, (std::vector<std::string>{"draw e", "draw b", "draw root", "draw d", "draw a",
                                              "draw c"}));
+}
+
+// The first visit leaves the children sorted, so each later order depends on the move itself
+// having them sorted again.
+TEST_F(NodeTest, MoveToFrontPassesOnlySiblingsOfTheSameZ) {
+    std::vector<std::string> log;
+    auto root = logging("root", log);
+    auto a = logging("a", log);
+    auto b = logging("b", log);
+    root->addChild(logging("under", log), 0);
+    root->addChild(a, 1);
+    root->addChild(b, 1);
+    root->addChild(logging("c", log), 1);
+    root->addChild(logging("top", log), 2);
+    EXPECT_EQ(drawOrder(*root, log),
+              (std::vector<std::string>{"draw root", "draw under", "draw a", "draw b", "draw c",
+                                        "draw top"}));
+    a->moveToFrontOfItsZ();
+    EXPECT_EQ(a->getLocalZOrder(), 1);
+    EXPECT_EQ(drawOrder(*root, log),
+              (std::vector<std::string>{"draw root", "draw under", "draw b", "draw c", "draw a",
+                                        "draw top"}));
+    b->moveToFrontOfItsZ();
+    // A moved node counts as just added, so a child added later still draws after it.
+    root->addChild(logging("late", log), 1);
+    EXPECT_EQ(drawOrder(*root, log),
+              (std::vector<std::string>{"draw root", "draw under", "draw c", "draw a", "draw b",
+                                        "draw late", "draw top"}));
 }
 
 // The child is itself visible; it goes undrawn because the visit stops at its hidden parent.
